The test of the USB conversion spells out the folder "MyUSB_Playlists" again at each place that needs it, and its listing of converted playlists returns bare file names, so the test has to put the folder in front of a name before it can read the file. The steps that write a playlist under "Listen" and load it are also written out twice. Please remove this repetition, so that the folder is named in one place and each test reads as its own case. Every existing check must stay, with the same expected rows, bytes, messages and opened folder.

The present code writes the path of the target folder by hand in six calls of p.program.path. One is in usbListen. Three are in the conversion test: for the file that was written, for the opened folder and for the file after the second click. The last two are in the test of the file that cannot be written. Some of these calls pass "MyUSB_Playlists", some pass "MyUSB_Playlists/", and some append a file name. A reader has to check each spelling to see that they all mean the same folder.

The cause is mostly the return value of usbListen. It gives the names from entryList, which are of little use without their folder. The conversion test therefore joins folder and name once for datei, and again inside the final QCOMPARE with usbListen(p).value(0). Only the check of the file name's pattern really wants the bare name.

I let usbListen return full paths and give the folder a small function of its own, usbOrdner. The alternative is to keep the names and add a second helper that joins a name to the folder. That would still leave two calls at each place that reads a converted file, and the caller would still have to know that the two belong together. With full paths, the result goes straight into testsupport::readFile and QFile::remove. The pattern check takes the name back out with QFileInfo(datei).fileName(), which happens only once.

usbOrdner returns the folder without a trailing separator, and this matters for the test of the failed write. That test removes the folder and then writes a plain file at exactly that path, so the path handed to testsupport::writeFile must not end with a slash. The check of the opened folder does need the separator, so it appends "/" itself before QDir::toNativeSeparators. The existing comment about the trailing separator stays true, and the difference is now visible at the place where it counts.

Inside usbListen I join with ordner + "/" + name and do not use QDir::filePath. The string built this way has the same characters that p.program.path("MyUSB_Playlists/" + name) gives today. The success message is compared with this path as text, so I do not want to depend on how QDir might rewrite a folder it was given.

As an example, take the program folder "/tmp/x/" and a converted file "Kadenzo_USB___20240131_0915.tsv". At present usbListen returns that bare name, and the test builds "/tmp/x/MyUSB_Playlists/Kadenzo_USB___20240131_0915.tsv" from it. With the new lines the list already holds this full path, and datei is its first entry. The pattern is still matched against "Kadenzo_USB___20240131_0915.tsv". For the opened folder, both p.program.path("MyUSB_Playlists/") and usbOrdner(p) + "/" give "/tmp/x/MyUSB_Playlists/".

The empty list deserves a look, because the check after the second click uses value(0). If no file were written, the present lines would ask readFile for the folder path with nothing behind it. The new lines would ask for the empty path. Neither can be opened as a file, and readFile answers "<missing>" in that case, so the comparison with bytes fails either way. The check keeps its strength. Callers that only ask whether the list is empty, or how many entries it has, get the same answer from paths as from names.

The second repetition is the loading of a playlist. Both tests that load one nest p.laden, p.schreiben, p.program.path and tsv in a single expression, and in the conversion test this pushes the six rows far to the right. I move the nesting into listeLaden, which takes the file name and the lines. The two tests keep their names "Bunt.tsv" and "Eins.tsv", so the files lie where they lie today and have the same contents. The rows with their comments then stand directly in the call, which is what a reader of this test wants to see first.

I leave two similar-looking things alone. The start of the program sits inside a QVERIFY, which returns from the function it stands in. In a helper it would leave only the helper, and the test would run on after a failed start. The written bytes could also be computed from the columns in erwartet, but the literal lines check the joining of the path parts independently. Deriving them would repeat the rule that the test is meant to verify.

No new case is needed, since the existing checks already pin down what the helpers must deliver: one converted file, its name pattern, its bytes, the message with its path, and the opened folder. One small difference shows only on failure. When the name does not match the pattern, the text printed by QVERIFY2 is the full path instead of the bare name, which tells the reader at least as much. The helpers stay in the unnamed namespace, so no other test is affected.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// Converted playlists are files named with the prefix in MyUSB_Playlists, sorted by name.
+// The folder the converted playlists go into, without a trailing separator.
+QString usbOrdner(const Programm& p)
+{
+    return p.program.path("MyUSB_Playlists");
+}
+
+// Full paths of the converted playlists: the files in that folder named with the prefix, sorted by name.
 QStringList usbListen(const Programm& p)
 {
-    return QDir(p.program.path("MyUSB_Playlists"))
-        .entryList({"Kadenzo_USB_*"}, QDir::Files, QDir::Name);
+    const QString ordner = usbOrdner(p);
+    QStringList pfade;
+    for (const QString& name : QDir(ordner).entryList({"Kadenzo_USB_*"}, QDir::Files, QDir::Name))
+        pfade << ordner + "/" + name;
+    return pfade;
+}
+
+// Writes the lines as a playlist file of this name into the folder "Listen" and loads it.
+void listeLaden(Programm& p, const QString& name, const QStringList& zeilen)
+{
+    p.laden(p.schreiben(p.program.path("Listen/" + name), tsv(zeilen)));
 }
 
 QString meldung(const QString& datei)
@@ -40,15 +55,14 @@
         Programm p;
         QVERIFY(p.starten());
         // Six rows with different drives, folder paths and bank folders, as the row comments show.
-        p.laden(p.schreiben(p.program.path("Listen/Bunt.tsv"),
-                            tsv({
-                                "Song\tC:/REGIST/Pop/Song.RGT\t3\tSCORE",  // drive, folder path, bank, file
-                                "Keyb\tI:/MyKeyb/Lied.RGT\t1\tOFF",        // bank folder "MyKeyb/"
-                                "Song\tD:/Other/Deep/Pop/Song.RGT\t3\tSCORE", // equal to the first once converted
-                                "Unten\tJ:/Unten.RGT\t0\tOFF",             // right below the drive
-                                "Tief\tE:/X/MyKeyb/T.RGT\t2\tOFF",         // folder path and bank "MyKeyb/"
-                                "Song\tE:/Y/Pop/Song.RGT\t4\tSCORE",       // another registration: stays
-                            })));
+        listeLaden(p, "Bunt.tsv", {
+            "Song\tC:/REGIST/Pop/Song.RGT\t3\tSCORE",     // drive, folder path, bank, file
+            "Keyb\tI:/MyKeyb/Lied.RGT\t1\tOFF",           // bank folder "MyKeyb/"
+            "Song\tD:/Other/Deep/Pop/Song.RGT\t3\tSCORE", // equal to the first once converted
+            "Unten\tJ:/Unten.RGT\t0\tOFF",                // right below the drive
+            "Tief\tE:/X/MyKeyb/T.RGT\t2\tOFF",            // folder path and bank "MyKeyb/"
+            "Song\tE:/Y/Pop/Song.RGT\t4\tSCORE",          // another registration: stays
+        });
         QCOMPARE(p.anzahl(), 6);
         FKey2->Gesichert_markieren();
 
@@ -72,9 +86,10 @@
 
         const QStringList dateien = usbListen(p);
         QCOMPARE(dateien.size(), 1);
+        const QString datei = dateien[0];
         // Name is the prefix, three underscores, date, "_", time and ".tsv".
-        QVERIFY2(QRegularExpression("^Kadenzo_USB___\\d{8}_\\d{4}\\.tsv$").match(dateien[0]).hasMatch(),
-                 qPrintable(dateien[0]));
+        QVERIFY2(QRegularExpression("^Kadenzo_USB___\\d{8}_\\d{4}\\.tsv$").match(QFileInfo(datei).fileName()).hasMatch(),
+                 qPrintable(datei));
         // Each written path joins drive, folder path, bank folder and file.
         const QByteArray bytes = tsv({
             "Song\tI:/MyKeyb/Pop/Song.RGT\t3\tSCORE",
@@ -83,17 +98,16 @@
             "Tief\tI:/MyKeyb/T.RGT\t2\tOFF",
             "Song\tI:/MyKeyb/Pop/Song.RGT\t4\tSCORE",
         });
-        const QString datei = p.program.path("MyUSB_Playlists/" + dateien[0]);
         QCOMPARE(testsupport::readFile(datei), bytes);
         QCOMPARE(p.program.dialogs.messages(), QStringList{meldung(QDir::toNativeSeparators(datei))});
         // The folder is opened with a trailing separator.
-        QCOMPARE(p.program.desktop.opened, QStringList{QDir::toNativeSeparators(p.program.path("MyUSB_Playlists/"))});
+        QCOMPARE(p.program.desktop.opened, QStringList{QDir::toNativeSeparators(usbOrdner(p) + "/")});
 
         // Again: no row changes, the file is written again with the same lines.
         QFile::remove(datei);
         FKey2->Bt_aend_USB->click();
         QCOMPARE(p.pl1(), erwartet);
-        QCOMPARE(testsupport::readFile(p.program.path("MyUSB_Playlists/" + usbListen(p).value(0))), bytes);
+        QCOMPARE(testsupport::readFile(usbListen(p).value(0)), bytes);
     }
 
     void anEmptyPlaylistIsRefused_data()
@@ -123,10 +137,10 @@
     {
         Programm p;
         QVERIFY(p.starten());
-        p.laden(p.schreiben(p.program.path("Listen/Eins.tsv"), tsv({"Song\tC:/REGIST/Pop/Song.RGT\t3\tSCORE"})));
+        listeLaden(p, "Eins.tsv", {"Song\tC:/REGIST/Pop/Song.RGT\t3\tSCORE"});
         // A file where the folder was makes writing the playlist fail.
-        QVERIFY(QDir(p.program.path("MyUSB_Playlists")).removeRecursively());
-        testsupport::writeFile(p.program.path("MyUSB_Playlists"), "a file where the folder was");
+        QVERIFY(QDir(usbOrdner(p)).removeRecursively());
+        testsupport::writeFile(usbOrdner(p), "a file where the folder was");
         FKey2->Bt_aend_USB->click();
         // One error box, and neither the success message nor the folder opening follows.
         QCOMPARE(p.program.dialogs.errors().size(), 1);
